The background mesh tests check refused pairings on steps that have no mesh yet, and check a failing file just when replacing. Also cover adding with a failing file, and both modes with unpairable counts, so that a failed call cannot quietly damage a background already shown.

LoadBackgroundMeshes promises to leave every step unchanged when it returns false, but the tests pin down only part of that. The checks after a refused pairing expect no actor and no backgroundMesh on any step, so they say nothing about a mesh that is already there. The readable, broken, readable list in files is loaded once, with false as the first argument, so the adding mode is never tried with a file that fails. Adding is the riskier mode, because it has an existing mesh to build on.

The existing comparison with before looks at addresses, which is not enough for adding. Suppose a faulty implementation appended x1.stl straight into the shared mesh before reading the broken file. The base has resolution 6 and so 26 points, and x1.stl has 17, so the steps would hold 43 points at the same address. The present lines never make that call. The new ones make it and expect 26 points as well as the same address, so 43 fails.

For the counts, I load a base of resolution 8 once the existing cases are done, then offer the two numbered files to the 20 steps, first adding and then replacing. Each call must return false with one message, and every step must keep the same mesh object with its 50 points. Writing the count as a literal also guards against a vacuous pass: if the base were missing, both pointers could be null and equal, but Points would return -1.

I put the adding call before the replacing one in the failing-file test, since both must leave the base intact and can share the same files and recorder. The reader's message arrives only after the command has ended, so the test has to pump events until it is there and then clear the recorder. Otherwise the message of the first call would mix with that of the second. Turning the whole block into a loop over both modes would also work, but it would reindent checks that are fine as they stand.

@@ -194,6 +194,19 @@
         EXPECT_FALSE(scene->backgroundMeshActor) << c.what;
         for (const auto& step : scene->objects) EXPECT_FALSE(step->backgroundMesh);
     }
+
+    // Two numbered files for 20 steps again, now with a mesh in place: the steps keep it in both modes.
+    ASSERT_TRUE(scene->LoadBackgroundMeshes(false, List({Mesh("base.stl", 8)})));
+    vtkPolyData* base = scene->objects.front()->backgroundMesh;
+    for (const bool add : {true, false}) {
+        MessageRecorder boxes;
+        EXPECT_FALSE(scene->LoadBackgroundMeshes(add, List(cases[1].files))) << add;
+        EXPECT_EQ(boxes.Messages().size(), 1u) << add;
+        for (const auto& step : scene->objects) {
+            EXPECT_EQ(step->backgroundMesh.Get(), base) << add;
+            EXPECT_EQ(Points(step->backgroundMesh), 2 + 8 * 6) << add;
+        }
+    }
 }
 
 TEST_F(BackgroundMeshesTest, AFailingFileChangesNoStep) {
@@ -206,6 +219,16 @@
     // assigned until all the files are read.
     const wxArrayString files = List({Mesh("x1.stl", 5), broken, Mesh("x3.stl", 7)});
     MessageRecorder boxes;
+    // Adding comes first. An append into the shared mesh itself would keep its address, so the point
+    // count is checked as well.
+    EXPECT_FALSE(scene->LoadBackgroundMeshes(true, files));
+    for (const auto& step : scene->objects) {
+        EXPECT_EQ(step->backgroundMesh.Get(), before);
+        EXPECT_EQ(Points(step->backgroundMesh), 2 + 6 * 4);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Messages().empty(); }, 5000));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    boxes.Clear();
     EXPECT_FALSE(scene->LoadBackgroundMeshes(false, files));
     for (const auto& step : scene->objects) EXPECT_EQ(step->backgroundMesh.Get(), before);
     EXPECT_TRUE(scene->backgroundMeshActor);
